The variable viewer decides what its grid columns show in several separate functions, and a header can end up naming a different form from the cells below it. If AddressInHex is changed directly and the rows are then rebuilt, decimal addresses appear under "Address (hex)". Rebuilding the rows should always give headers in the same form as the addresses, and rewriting the address or value column should bring that column's header along. A column's header and cell text should be defined together, so that changing one means seeing the other. Apart from this, texts, click behaviour and empty value cells stay as they are.

The grid has four columns, and the rules for their texts are spread over the viewer's functions. writeHeaders picks the header texts from AddressInHex and FloatsFixed. FillVariableRows lists the name, type and address cells by position and leaves the fourth cell empty. writeAddresses formats the address cells a second time, and valueText formats the values. To change what a column shows, a maintainer has to find each of these places and keep them consistent by hand.

This spread has a concrete consequence. FillVariableRows starts from m_cells[0], which is whatever header row was written last, but it formats the addresses from the current value of AddressInHex. Only the toggles and the other callers of writeHeaders bring the headers up to date. AddressInHex and FloatsFixed are public members of the viewer, so other code can set them without going through a toggle, and then the header row and the cells can disagree.

Take an item at address 0x74BC in a fresh viewer, where AddressInHex starts as true. If a caller sets AddressInHex to false and then calls FillVariableRows, the address cell becomes "29884", while the header kept from before still reads "Address (hex)". With the new lines, the same sequence builds the header row from the same settings as the cells, so "29884" stands under "Address (dec)".

The value column has a similar weakness. ShowAllValues formats with the current FloatsFixed and never touches row 0. If FloatsFixed is set to false directly before ShowAllValues runs, loaded floats appear in scientific form under "Data (floats in fixed point format)". After the change, ShowAllValues also writes the header of the value column, so it reads "Data (floats in scientific format)".

The smallest fix would be to add a writeHeaders call to FillVariableRows and ShowAllValues. That cures both examples but leaves the cause in place, because header text and cell text would still be chosen in different functions, and the next function that writes a column would have to remember the extra call. I prefer to describe each column once, with its header text and its cell text side by side, and to let every path that builds rows or rewrites a column use that description.

The settings that influence a text are AddressInHex, FloatsFixed and decimalSeparator. I gather them in a small DisplayForm value, which both the header function and the cell function of a column receive. A table named kColumns holds one pair of functions per column, from left to right. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A static_assert ties its length to kViewerColumns, so a missing or extra column fails at compile time.

I keep all of this in the anonymous namespace because it is a detail of how this file fills its grid, and the class declaration does not need to change. A file-local displayForm function can read the three settings from the viewer because they are public. The private members valueText, writeHeaders and writeAddresses keep their names and become thin wrappers over the table.

ShowAllValues, RefreshFloatValues and writeAddresses each run the same loop with the same two bounds and differ only in the column and in which items they accept. I replace the three loops with one template, rewriteColumn, which takes the column and a predicate. It keeps the condition i + 1 < cells.size(), because Items and the rows may differ in length, and a write past the last row must remain impossible. It writes row 0 first, so a column's header is updated even when no item passes the predicate.

The predicates must match today's conditions exactly. ShowAllValues accepts items whose Loaded flag is set. RefreshFloatValues additionally requires isFloatType, so integers and strings are not formatted again when the float form changes. writeAddresses accepts every item, because an address is known without any read. Cells of items that a predicate rejects keep the text they have, as they do now.

One detail in FillVariableRows would be easy to lose when moving to a table. Value cells start empty today, even for an item that already has a value, because a value may appear only when a read is shown. A loop over all columns that simply called each cell function would put text such as "0" beside variables that nobody has read. The new unreadRow therefore starts from emptyRow and skips kValueColumn explicitly, and its comment says why.

With rewriteColumn writing the header, the toggles no longer need to call writeHeaders. toggleAddressForm flips AddressInHex and calls writeAddresses, and toggleFloatForm flips FloatsFixed and calls RefreshFloatValues. This narrows one effect: toggling the addresses no longer rewrites the header of the value column. When only the toggles change the settings, that header is already correct. If FloatsFixed was set directly beforehand, today's address toggle changes the value header while the value cells keep the old form, so leaving it alone is the better result there as well.

FormShow becomes simpler for the same reason. Today it writes the headers, clears Items and then builds the header row plus one empty row by hand. FillVariableRows already produces exactly that layout when Items is empty, and it now takes its headers from the current settings. So FormShow only resets the two flags, clears Items and calls FillVariableRows before it goes on to afterLoad. If the user cancels the file choice, the grid is still a header row and one empty row.

Code that shows the grid reads row 0 through cellText, just like the other rows, so it needs no change. In the ordinary flow, where the flags change only through clicks on the headers, each text stays the same before and after. The formatting itself remains in formatAddress, formatValue and typeWord, and the table only decides which of them a column uses.

A test should pin down the two mismatches. With one item at 0x74BC, setting AddressInHex to false and calling FillVariableRows should give "29884" in column 2 of row 1 and "Address (dec)" in column 2 of row 0. Setting FloatsFixed to false and calling ShowAllValues should switch the value header to the scientific text. It is also worth checking that FillVariableRows leaves the value cell empty for an item whose Loaded flag is set, and that ShowAllValues is safe when Items holds more entries than there are rows.

@@ -2,14 +2,15 @@
  * Keeps the viewer's grid as a list of string rows, with row 0 the headers, and fills it from a
  * symbol file's items and the logger's memory read through VariableMemory. Messages and progress
  * go through Prompts. Loading runs LoadSymbolFile, then FillVariableRows, then CheckSymbolCrc, so
- * the CRC is checked only for a fully read file with items. AddressInHex and FloatsFixed pick both
- * the header texts and the cell texts, so each toggle rewrites the header row together with its
- * column. Grid writes check i + 1 against the row count, so Items and the rows never have to match
- * in length.
+ * the CRC is checked only for a fully read file with items. kColumns keeps each column's header text
+ * next to its cell text, and AddressInHex and FloatsFixed reach both through one DisplayForm.
+ * rewriteColumn writes a column's header together with its cells, so the two stay in the same form.
+ * It checks i + 1 against the row count, so Items and the rows never have to match in length.
  */
 #include "viewvariables.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "linkresult.h"
 #include "prompts.h"
@@ -52,6 +53,74 @@
     return QStringList(kViewerColumns, QString());
 }
 
+// The viewer's settings that decide how a header or a cell reads.
+struct DisplayForm {
+    bool addressInHex;
+    bool floatsFixed;
+    QChar decimalSeparator;
+};
+
+DisplayForm displayForm(const VariableViewer& viewer) {
+    return {viewer.AddressInHex, viewer.FloatsFixed, viewer.decimalSeparator};
+}
+
+// What one column shows: its header, and the cell of an item. Both take the same DisplayForm, so
+// that a header names the form its cells are in.
+struct ColumnTexts {
+    QString (*header)(const DisplayForm& form);
+    QString (*cell)(const TVarItem& item, const DisplayForm& form);
+};
+
+// The columns from left to right; kAddressColumn and kValueColumn are indices into this table.
+constexpr ColumnTexts kColumns[] = {
+    {[](const DisplayForm&) { return kHeaderName; },
+     [](const TVarItem& item, const DisplayForm&) { return item.Name; }},
+    {[](const DisplayForm&) { return kHeaderType; },
+     [](const TVarItem& item, const DisplayForm&) { return typeWord(item.TypeLetter); }},
+    {[](const DisplayForm& form) { return form.addressInHex ? kHeaderAddressHex : kHeaderAddressDec; },
+     [](const TVarItem& item, const DisplayForm& form) {
+         return formatAddress(item.Address, form.addressInHex);
+     }},
+    {[](const DisplayForm& form) { return form.floatsFixed ? kHeaderFixed : kHeaderScientific; },
+     [](const TVarItem& item, const DisplayForm& form) {
+         return formatValue(item, form.floatsFixed, form.decimalSeparator);
+     }},
+};
+static_assert(int(std::size(kColumns)) == kViewerColumns, "every grid column needs its texts");
+
+QStringList headerRow(const DisplayForm& form) {
+    QStringList row;
+    for (const ColumnTexts& column : kColumns) {
+        row.append(column.header(form));
+    }
+    return row;
+}
+
+// The row of an item before any read of it is shown. The value cell stays empty even when the item
+// holds a value, because only a shown read may fill it.
+QStringList unreadRow(const TVarItem& item, const DisplayForm& form) {
+    QStringList row = emptyRow();
+    for (int column = 0; column < kViewerColumns; ++column) {
+        if (column != kValueColumn) {
+            row[column] = kColumns[column].cell(item, form);
+        }
+    }
+    return row;
+}
+
+// Rewrites one column: its header, and the cells of the items that wanted accepts. Every other cell
+// keeps its text. Items without a row are passed over.
+template <typename Wanted>
+void rewriteColumn(QList<QStringList>& cells, const QList<TVarItem>& items, int column,
+                   const DisplayForm& form, Wanted wanted) {
+    cells[0][column] = kColumns[column].header(form);
+    for (int i = 0; i < items.size() && i + 1 < cells.size(); ++i) {
+        if (wanted(items[i])) {
+            cells[i + 1][column] = kColumns[column].cell(items[i], form);
+        }
+    }
+}
+
 }  // namespace
 
 // For example, model byte 180 gives 0x0140, and 204 or 100 gives 0x8140.
@@ -75,18 +144,16 @@
 }
 
 void VariableViewer::writeHeaders() {
-    m_cells[0] = {kHeaderName, kHeaderType, AddressInHex ? kHeaderAddressHex : kHeaderAddressDec,
-                  FloatsFixed ? kHeaderFixed : kHeaderScientific};
-}
-
-// Resets both display forms to their defaults before writing the headers, then drops the item rows
-// before asking for a file. The only difference from openSymbolFile is the CRC failure text.
+    m_cells[0] = headerRow(displayForm(*this));
+}
+
+// Resets both display forms to their defaults and empties the grid before asking for a file. From
+// there on the only difference from openSymbolFile is the CRC failure text.
 void VariableViewer::FormShow() {
     AddressInHex = true;
     FloatsFixed = true;
-    writeHeaders();
     Items.clear();
-    m_cells = {m_cells[0], emptyRow()};
+    FillVariableRows();
     afterLoad(kErrorCommunicating);
 }
 
@@ -132,16 +199,17 @@
     return SymbolLoad::Loaded;
 }
 
-// Rebuilds from the header row with one row per item in Items order, so grid row r is Items[r -
-// 1]. Value cells start empty.
+// Rebuilds the header row and one row per item in Items order, so grid row r is Items[r - 1].
+// Headers and addresses come from the same settings. Value cells start empty.
 void VariableViewer::FillVariableRows() {
-    m_cells = {m_cells[0]};
+    const DisplayForm form = displayForm(*this);
+    m_cells = {headerRow(form)};
     if (Items.isEmpty()) {
         m_cells.append(emptyRow());
         return;
     }
     for (const TVarItem& item : Items) {
-        m_cells.append({item.Name, typeWord(item.TypeLetter), formatAddress(item.Address, AddressInHex), QString()});
+        m_cells.append(unreadRow(item, form));
     }
 }
 
@@ -238,42 +306,35 @@
 }
 
 QString VariableViewer::valueText(const TVarItem& item) const {
-    return formatValue(item, FloatsFixed, decimalSeparator);
+    return kColumns[kValueColumn].cell(item, displayForm(*this));
 }
 
 // Cells of items not yet loaded keep their current text.
 void VariableViewer::ShowAllValues() {
-    for (int i = 0; i < Items.size() && i + 1 < m_cells.size(); ++i) {
-        if (Items[i].Loaded) {
-            m_cells[i + 1][kValueColumn] = valueText(Items[i]);
-        }
-    }
-}
-
-// Only float texts depend on FloatsFixed, so no other cell needs redoing.
+    rewriteColumn(m_cells, Items, kValueColumn, displayForm(*this),
+                  [](const TVarItem& item) { return item.Loaded; });
+}
+
+// Only float texts depend on FloatsFixed, so no other item's cell needs redoing.
 void VariableViewer::RefreshFloatValues() {
-    for (int i = 0; i < Items.size() && i + 1 < m_cells.size(); ++i) {
-        if (Items[i].Loaded && isFloatType(Items[i].TypeLetter)) {
-            m_cells[i + 1][kValueColumn] = valueText(Items[i]);
-        }
-    }
-}
-
+    rewriteColumn(m_cells, Items, kValueColumn, displayForm(*this),
+                  [](const TVarItem& item) { return item.Loaded && isFloatType(item.TypeLetter); });
+}
+
+// An address is known without a read, so every item's cell is rewritten.
 void VariableViewer::writeAddresses() {
-    for (int i = 0; i < Items.size() && i + 1 < m_cells.size(); ++i) {
-        m_cells[i + 1][kAddressColumn] = formatAddress(Items[i].Address, AddressInHex);
-    }
-}
-
+    rewriteColumn(m_cells, Items, kAddressColumn, displayForm(*this),
+                  [](const TVarItem&) { return true; });
+}
+
+// Each toggle changes one setting and rewrites the one column, header included, that depends on it.
 void VariableViewer::toggleAddressForm() {
     AddressInHex = !AddressInHex;
-    writeHeaders();
     writeAddresses();
 }
 
 void VariableViewer::toggleFloatForm() {
     FloatsFixed = !FloatsFixed;
-    writeHeaders();
     RefreshFloatValues();
 }
 
